The timings of the five-packet tick and of its raw-read baseline include the cost of pausing and resuming the benchmark timer in every iteration. For so little work that distorts both figures and the comparison between them. Their reported time should cover only the reading, even if the two benchmarks get a manual-time suffix in their names and their CPU column then includes writing the packets. The baseline should read the same five packets as the tick and should also refuse to run when the session did not start. If the packets cannot be written in full, either benchmark should report an error.

The tick benchmark and its raw baseline are built the same way. Each iteration calls `PauseTiming()`, writes five packets into the socket, calls `ResumeTiming()` and then does the reading. The intent is right, because writing the packets is the unit's work and not the plug-in's. The trouble is that the pause and resume are not free, and part of their cost lands in the time they are meant to protect.

As I know Google Benchmark, resuming takes the real time first and then reads the CPU clock, so that CPU clock read falls inside the measured real time. Pausing does some bookkeeping of its own as well. The library's documentation warns that the pair is heavy for short iterations. The CPU clock read is probably a system call, which puts it in the same class as the small `read` calls the baseline is timing.

That matters most for the baseline. Its measured work is five `read` calls of `kPacketSize` bytes, which is very little. The tick does more, but its target is stated as 50 microseconds, so it is also short. An overhead added to both figures does not cancel when someone looks at the ratio: it makes the baseline look slower and the tick look closer to it than it is.

To put illustrative numbers on it, suppose the five reads cost 1.5 microseconds, the tick costs 6, and the timer adds 0.5 to each. The present loops then report 2.0 and 6.5, a ratio of 3.25. The real ratio is 4. These are assumed values, not measurements, but they show how a fixed overhead skews the comparison that the baseline exists for.

I want to take two `Clock::now()` readings around the work alone and hand the difference to `SetIterationTime`, with both benchmarks registered with `UseManualTime()`. `Clock` is the steady clock that the livepage headers already define. What remains inside the interval is roughly the cost of one steady clock read, which is normally much cheaper than a CPU clock read.

The other obvious way is to keep the pauses and spread them over many ticks. That does not work with one session: a tick processes every whole packet queued beyond the newest one, so writing the packets for ten ticks in advance makes the first tick take them all. Using many sessions at once would avoid that, but each holds its own history, and the benchmark would then largely measure cache misses. Timing by hand keeps one session and one tick per iteration.

Both loops need the same sequence of write, start the clock, work, stop the clock, so I put it in one template, `timeOnTickPackets`, which takes the work as a callable. This also guarantees that the tick and the baseline are measured in exactly the same way. The callable is a lambda whose type is known to the template, so the compiler can inline it and no indirect call is added.

There is a second mismatch between the two. The opening comment says the baseline reads the same bytes raw, but it builds its buffer from `packetFor(0)` repeated five times, while the tick uses counters 1 to 5. The second packet of the baseline therefore begins 0xE9, 0, 0, and the tick's second packet begins 0xE9, 2, 0. The reading cost hardly depends on this, but the comment should be true, so `tickPackets()` now builds the bytes for both and the second packet is 0xE9, 2, 0 in either case.

The write result also needs attention, since the time is only meaningful if all five packets are there. At present `send` discards what `write` returns. In the baseline a partial write is worse than a wrong figure: the descriptor is read with plain `read` calls, so once the bytes run out the next call probably blocks forever, and the "short reads" check after the loop is never reached. I make `send` return whether all the bytes were written. Callers that ignore the result still compile.

When a write fails inside the loop, the helper calls `SkipWithError` and then leaves the loop with `break`, because the range-based form requires the explicit exit. The total check after the loop may then fail too and call `SkipWithError` a second time. As far as I know the library keeps the first message, so the report names the write and not the later symptom.

The baseline also lacks the `started` check that the tick has. If the session does not start, the packet meant for its synchronisation may still be queued, and the baseline would read from a stream in a different state without noticing, because the byte total still matches. With the check it stops with the same message as the tick. The tick's single packet written in advance gets a check as well, since without it the first tick would find five packets queued, and the newest of them waits.

The checks on totals stay as strict as they are. For 1000 iterations the baseline must still have read 1000 times 5 times 19 bytes, which is 95000, and the tick must still have appended 5000 samples. Only the literal 5 becomes `kTickPackets`, so the packets built, the reads made and the totals expected cannot drift apart.

Two effects are visible from outside. The library appends `/manual_time` to the names of benchmarks registered this way, so a filter that matches the whole name exactly would need adjusting, while a prefix filter still matches. The CPU column is still measured over the whole loop and now includes the write. I state that in the opening comment, so that nobody compares the CPU column with the 50 microsecond target.

A benchmark has no test of its own, so the checks after the loops have to do that job: five packets per iteration in both, and an error when the set-up or a write fails. What remains to be confirmed by running it is that both names appear with the suffix, that neither ends in an error, and that the baseline's time drops relative to its present figure. I would not pin a time in code, because it depends on the machine.

@@ -1,11 +1,15 @@
 // The plug-in's reading work. Targets: 10,000 packets (100 s of data) decoded and run through a
 // muscle endurance set in under 5 ms; one tick of five packets under 50 microseconds. Each sits
 // beside a baseline in the same run: decoding alone, and reading the same bytes raw.
+//
+// The tick and its baseline are timed by hand: their "Time" is the reading alone, while their "CPU"
+// also covers writing the packets. Compare the targets with "Time".
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +40,18 @@
     packets.push_back(packetFor(int16_t(phase < kPeriod / 2 ? -20 * phase : -20 * (kPeriod - phase))));
   }
   return packets;
+}
+
+constexpr size_t kTickPackets = 5;
+
+// The bytes of the packets one tick takes, in the order they arrive.
+std::vector<uint8_t> tickPackets() {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 1; i <= kTickPackets; ++i) {
+    const auto p = packetFor(int16_t(i));
+    bytes.insert(bytes.end(), p.begin(), p.end());
+  }
+  return bytes;
 }
 
 // The record writer's share of the work: every repetition's channels are copied out.
@@ -70,7 +86,8 @@
     close(host);
     close(unit);
   }
-  void send(const uint8_t* bytes, size_t n) const { [[maybe_unused]] const ssize_t w = write(unit, bytes, n); }
+  // False when not all of the bytes were written.
+  bool send(const uint8_t* bytes, size_t n) const { return write(unit, bytes, n) == ssize_t(n); }
 
   Config config;
   CopyingWriter writer;
@@ -78,6 +95,24 @@
   std::unique_ptr<Session> session;
   bool started = false;
 };
+
+// Every iteration writes the packets of one tick, then runs `work` on them and reports the time of
+// `work` alone. For benchmarks registered with UseManualTime(): PauseTiming() and ResumeTiming()
+// would add their own clock reads to the measured time, too much beside a few short reads.
+template <class Work>
+void timeOnTickPackets(benchmark::State& state, const OpenSession& open, Work&& work) {
+  const std::vector<uint8_t> bytes = tickPackets();
+  for (auto _ : state) {
+    if (!open.send(bytes.data(), bytes.size())) {
+      state.SkipWithError("the packets of a tick were not written");
+      break;
+    }
+    const Clock::time_point begin = Clock::now();
+    work();
+    const Clock::time_point end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+  }
+}
 
 void BM_DecodeOnly10000Packets(benchmark::State& state) {
   const auto packets = enduranceStream();
@@ -110,41 +145,28 @@
 
 void BM_ReadFivePacketsRaw(benchmark::State& state) {
   OpenSession open;
-  const auto p = packetFor(0);
-  std::vector<uint8_t> five;
-  for (int i = 0; i < 5; ++i) five.insert(five.end(), p.begin(), p.end());
+  if (!open.started) return state.SkipWithError("the session did not start");
   std::array<uint8_t, kPacketSize> buffer{};
   size_t read = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    open.send(five.data(), five.size());
-    state.ResumeTiming();
-    for (int i = 0; i < 5; ++i) read += size_t(::read(open.host, buffer.data(), buffer.size()));
-  }
-  if (read != size_t(state.iterations()) * 5 * kPacketSize) state.SkipWithError("short reads");
+  timeOnTickPackets(state, open, [&] {
+    for (size_t i = 0; i < kTickPackets; ++i) read += size_t(::read(open.host, buffer.data(), buffer.size()));
+  });
+  if (read != size_t(state.iterations()) * kTickPackets * kPacketSize) state.SkipWithError("short reads");
 }
-BENCHMARK(BM_ReadFivePacketsRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFivePacketsRaw)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_TickOfFivePackets(benchmark::State& state) {
   OpenSession open;
   if (!open.started) return state.SkipWithError("the session did not start");
   Session& session = *open.session;
-  std::vector<uint8_t> five;
-  for (int16_t c = 1; c <= 5; ++c) {
-    const auto p = packetFor(c);
-    five.insert(five.end(), p.begin(), p.end());
-  }
-  open.send(five.data(), kPacketSize);  // the newest packet always waits for the next tick
+  // One packet ahead: the newest packet always waits for the next tick.
+  if (!open.send(tickPackets().data(), kPacketSize))
+    return state.SkipWithError("the packet ahead of the ticks was not written");
   const uint64_t before = session.history().appended();
-  for (auto _ : state) {
-    state.PauseTiming();
-    open.send(five.data(), five.size());
-    state.ResumeTiming();
-    session.tick();
-  }
-  if (session.history().appended() - before != uint64_t(state.iterations()) * 5)
+  timeOnTickPackets(state, open, [&] { session.tick(); });
+  if (session.history().appended() - before != uint64_t(state.iterations()) * kTickPackets)
     state.SkipWithError("a tick did not take its five packets");
 }
-BENCHMARK(BM_TickOfFivePackets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickOfFivePackets)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
